The randomized model test performs its whole run of inserts, updates and removes on one open handle, and the file is opened again only for the final read-back. It therefore never modifies a file whose contents come from an earlier open, so an engine fault in state that has to survive a close could go unnoticed. For each storage layout already covered, please also run the test with the file closed and reopened at regular intervals during the operations, checking the record count against the model each time. The present uninterrupted runs and their test names should stay.

The loop in RandomOperationsMatchTheModel runs steps 0 to 3999 on one ZDFile handle. Only after the last step does the test call ZDK_close(f), open the path again and compare ZDGetEnvMode(f, -4) with model.size(). The reopened handle then serves the read-back. So the present lines prove that the result of one long session can be read later, but they never write to or remove from a file that an earlier session has filled.

That gap matters for this engine. The header in keyed_format.h stores the record count, the first deleted slot or data map hint, the first free block or free map hint, and the key roots, and a new open presumably starts from those fields. If one of them were written wrongly at close, the damage might only show when the next session allocates or frees space. The current sequence stops modifying the file before that can happen.

I want reopening to be a property of the variant, because the existing parameterization already describes what differs between runs. A reopenEvery member in Variant gives the number of operations between two reopenings, with 0 meaning that the loop keeps its handle. Its default member initializer is 0, so the four existing initializers stay as they are and keep both their names and their uninterrupted runs. Reopening unconditionally would be shorter, but it would lose the long single session, which is a useful case in its own right. A second TEST_P would have to duplicate the operation loop.

The close, open and count check is now needed in two places, so I move it into a small function, reopen, which takes the handle by reference. It keeps the existing strength of each check: ASSERT_NE for the handle and EXPECT_EQ for the count. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test continue with a null f. A count mismatch stays non-fatal, so the operations and the read-back can still produce further evidence.

The condition in the loop needs some care. It tests reopenEvery > 0 first, so the modulo is not evaluated with a zero divisor for the old variants. It also requires step > 0, because reopening a file before any operation would add little. The reopening happens before the key for that step is drawn, and it takes nothing from rng. Each reopened variant therefore performs the same operations as its uninterrupted counterpart, which makes the two directly comparable when only one of them fails.

Take step 100 as an example. Today, every variant goes straight from step 99 to step 100 on the same handle, and that remains so for Blocked, whose reopenEvery is 0. For BlockedReopened, whose reopenEvery is 100, 100 % 100 is 0, so the file is closed and opened again and its count must equal model.size() before the operation of step 100 runs. At step 101 the remainder is 1 and the handle is kept. The last reopening inside the loop comes before step 3900, which makes 39 of them, and the final one before the read-back still follows.

An interval of 100 leaves enough work in each session for a mixture of writes and removes, while it still crosses many session boundaries. I give all four layouts a reopened counterpart, because direct and blocked storage use the header hints differently and the compressed layouts should be able to continue from stored records too. A failure at a reopening should name the step, so I put a SCOPED_TRACE around the call. It covers the non-fatal count check as well, which a message streamed to ASSERT_NO_FATAL_FAILURE would not.

Two comments have to follow. The one above Variant speaks of one storage layout, and the one above the instantiation says that every test runs once per layout. Neither is accurate once two variants share a layout, so both should speak of configurations or variants instead. The final read-back needs no change, since it compares against the same model however many sessions produced the file.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// One storage layout under test: name becomes the instantiation's test-name suffix, blocked is
-// passed to basicSchema, and compression overrides the schema's compression setting.
+// One configuration under test: name becomes the instantiation's test-name suffix, blocked is
+// passed to basicSchema, and compression overrides the schema's compression setting. reopenEvery
+// is the number of operations between two reopenings of the file; 0 runs them all on one handle.
 struct Variant {
     const char* name;
     bool blocked;
     tnl::keyed::Compression compression;
+    int reopenEvery = 0;
 };
 
 class KeyedModel : public ::testing::TestWithParam<Variant> {};
+
+// Closes f, opens the file at path again into f and checks that it reports the given number of
+// records. f is nullptr after a failed open, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void reopen(Env& e, const std::string& path, size_t records, ZDFile*& f) {
+    ZDK_close(f);
+    f = e.open(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ZDGetEnvMode(f, -4), static_cast<int64_t>(records));
+}
 
 TEST_P(KeyedModel, RandomOperationsMatchTheModel) {
     tnl::keyed::KeyedSchema s = basicSchema(GetParam().blocked);
@@ -33,7 +44,14 @@
     std::mt19937 rng(20261216);
     std::map<std::string, std::string> model;
     char key[16];
+    const int reopenEvery = GetParam().reopenEvery;
     for (int step = 0; step < 4000; ++step) {
+        // Later operations then work on a file that an earlier open has filled. No random number is
+        // drawn here, so variants with and without reopening perform the same operations.
+        if (reopenEvery > 0 && step > 0 && step % reopenEvery == 0) {
+            SCOPED_TRACE("reopening before step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(reopen(e, path, model.size(), f));
+        }
         // There are 1500 possible keys (k00000 to k01499) over 4000 steps, so puts often hit
         // existing keys and removes hit both present and absent ones. Each key is 6 bytes, shorter
         // than the 10-byte external key.
@@ -64,11 +82,8 @@
             }
         }
     }
-    ZDK_close(f);
     // The file is reopened so that the read-back starts from a fresh open.
-    f = e.open(path);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ZDGetEnvMode(f, -4), static_cast<int64_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(reopen(e, path, model.size(), f));
     // A null key of length -1 on key 0 is expected to place the cursor so that READ_NEXT returns
     // the lowest key first, matching std::map order.
     ZDK_seek(f, nullptr, -1, 1);
@@ -110,14 +125,20 @@
     std::remove(path.c_str());
 }
 
-// Every test runs once per layout, named for example
-// Storage/KeyedModel.RandomOperationsMatchTheModel/BlockedZlib.
+// Every test runs once per variant, named for example
+// Storage/KeyedModel.RandomOperationsMatchTheModel/BlockedZlib. Each layout appears twice: once
+// with all operations on one handle and once reopened after every 100 operations.
 INSTANTIATE_TEST_SUITE_P(
     Storage, KeyedModel,
     ::testing::Values(Variant{"Direct", false, tnl::keyed::Compression::None},
                       Variant{"Blocked", true, tnl::keyed::Compression::None},
                       Variant{"BlockedRunLength", true, tnl::keyed::Compression::RunLength},
-                      Variant{"BlockedZlib", true, tnl::keyed::Compression::Zlib}),
+                      Variant{"BlockedZlib", true, tnl::keyed::Compression::Zlib},
+                      Variant{"DirectReopened", false, tnl::keyed::Compression::None, 100},
+                      Variant{"BlockedReopened", true, tnl::keyed::Compression::None, 100},
+                      Variant{"BlockedRunLengthReopened", true,
+                              tnl::keyed::Compression::RunLength, 100},
+                      Variant{"BlockedZlibReopened", true, tnl::keyed::Compression::Zlib, 100}),
     [](const ::testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
 
 }  // namespace
